Some hourly rain notes in the log contradict the database. When an hour keeps the rain already stored for it, the notes for a jump within the hour before it, for an unknown rest of a day's amount and for a too large rise over another import's total still say its rain is left missing. The note for a reset after hours without a total does not mention the kept rain. Where a rain is counted but the hour keeps its stored value, the note gives only the count. These notes should state the kept value. Notes for hours that keep nothing must read as they do today.

`NoteText` for a `RowRain` turns a row's note into the sentence that the log prints. The row carries `kept`, an optional that is declared as the rain the stored row of the hour keeps where the count is not written into it. The reader of the log needs that value, because it is what the database shows for the hour after the import.

At present only the branch shared by `NoEarlierTotal` and `TooOld` looks at `kept`. It starts from "its rain is left missing" and replaces that with "its rain is left as the database holds it" and the value when `kept` is set. The `JumpBefore` and `DayUnknown` cases return fixed literals that begin with "its rain is left missing", and the `StoredTotal` case without a rain has the same words in its format string. For a row with a kept rain these three sentences are false.

`Reset` without a rain has a milder form of the same problem. Its text ends by saying that the rain of those hours and of this one is not known. That is true of the count, but it leaves the reader to assume that the hour is empty in the database, which is wrong when `kept` has a value.

The other half of the problem is a row whose rain is counted and still not written. As far as I can tell, this happens when the stored row does not hold what the file gave, so the import leaves it alone. `AfterMissing`, `OverAbsent`, `Reset` and `StoredTotal` then name the counted rain as "its rain" and stop there. Someone who compares the log with the database finds another number and no explanation.

Take a `JumpBefore` row with no rain and a `kept` of 0.020. Today the note reads "its rain is left missing: a precipitation total read within the hour before it rose beyond the limit". With the change it reads "its rain is left as the database holds it (0.020 in): a precipitation total read within the hour before it rose beyond the limit". Without a `kept`, the first wording is still what comes out.

Now take a `Reset` row that fell from 5.000 to 0.020, with a counted rain of 0.020 and a `kept` of 0.050. Today the note ends with "its rain is 0.020 in". With the change it continues with "; the count is not stored: the hour keeps the 0.050 in the database holds". The reader then has both numbers and knows which one is in effect.

I put the wording into two small helpers beside `Time`, so that each phrase exists once. `Left` gives the opening phrase for an hour whose rain is not known, in either of its two forms. `NotStored` gives the closing phrase for a counted rain that the hour does not take, and it is empty unless both `rain` and `kept` have a value. Most branches can then append it without a condition of their own.

I considered copying the local `left` buffer from the `NoEarlierTotal` and `TooOld` branch into the other cases, but that repeats the same test and the same sentence three more times, and this kind of repetition is probably how the cases drifted apart. I also considered one general suffix added to every note after the `switch`. That does not work for the notes that open with "its rain is left missing", because the sentence would first claim a missing rain and then correct itself.

With `Left` available, `NoEarlierTotal` and `TooOld` no longer need a shared block and a second format pass, so they become two separate returns. Their sentences stay the same word for word, including the time in parentheses for `TooOld` and the two forms of the opening. This matters because the callers in the importers print whatever non-empty text `NoteText` returns, and tests may well compare these strings exactly.

`StoredTotal` needs a little reordering. The refused rise is formatted on its own, starting at the colon, and `Left` is placed in front of it as a `std::string`. The longer opening therefore does not use up space in the fixed `text` buffer, and the numbers behind it cannot be cut off because of it. The counted rise follows as the ordinary path and receives `NotStored` in the same way as the others.

For `Reset` without a rain I append the `Left` phrase after a semicolon only when `kept` is set. Appending it always would add "its rain is left missing" to a sentence that already says the rain is not known, and it would change a text that is correct today. The extra condition is worth that, since the goal is to leave the notes of rows without a kept rain untouched.

One edge case is a `kept` equal to the counted rain. `NotStored` still speaks in that case, and the statement remains true: nothing is written and the hour keeps what it has. I do not compare the two values, because a stored rain may have passed through single precision and a comparison would need its own tolerance just for a log line. A `kept` of 0.000 is also handled correctly, because both helpers test whether the optional is set and not whether its value is positive.

Nothing in the counting changes. The helpers only read the row, and the notes, the rains and the decision to write are settled before `NoteText` sees them. I leave `HeldLater` alone, since its sentence already says that the rain stays as the database holds it. No declaration has to change either, because both helpers live in the unnamed namespace and the signature of `NoteText` stays the same.

A test can build `RowRain` values directly, without an import. It should pin down the opening phrase for `JumpBefore`, `DayUnknown` and a `StoredTotal` without a rain, each with and without `kept`, and the unchanged strings for `NoEarlierTotal` and `TooOld`. It should also check that `AfterMissing`, `OverAbsent`, `Reset` and `StoredTotal` with a rain gain the closing phrase only when `kept` is set, and that a `Reset` without a rain names the kept value.

@@ -34,6 +34,31 @@
 double Whole(double inches)
 {
     return static_cast<double>(std::llround(inches * 1000.0)) / 1000.0;
+}
+
+// What a note says of an hour whose rain is not known: it is missing, or the stored row keeps
+// the rain it held.
+std::string Left(const RowRain& row)
+{
+    if (!row.kept)
+        return "its rain is left missing";
+    char text[96];
+    std::snprintf(text, sizeof text, "its rain is left as the database holds it (%.3f in)",
+                  *row.kept);
+    return text;
+}
+
+// The end of a note that names a counted rain, where the stored row keeps its own instead;
+// empty where it keeps none.
+std::string NotStored(const RowRain& row)
+{
+    if (!row.rain || !row.kept)
+        return {};
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "; the count is not stored: the hour keeps the %.3f in the database holds",
+                  *row.kept);
+    return text;
 }
 
 std::string Time(double days)
@@ -493,10 +518,10 @@
                           "the precipitation total before it is missing: its rain (%.3f in) is "
                           "counted from the last good total (%.3f in at %s)",
                           row.rain.value_or(0.0), row.fromTotal, Time(row.fromTime).c_str());
-        return text;
+        return text + NotStored(row);
     case Note::JumpBefore:
-        return "its rain is left missing: a precipitation total read within the hour before it "
-               "rose beyond the limit";
+        return Left(row) + ": a precipitation total read within the hour before it rose beyond "
+                           "the limit";
     case Note::OverAbsent:
         if (row.own)
             std::snprintf(text, sizeof text,
@@ -508,24 +533,12 @@
                           "the hours after %s are absent from the file: its rain (%.3f in) is "
                           "the rise of the precipitation total over them and its own hour",
                           Time(row.fromTime).c_str(), row.rain.value_or(0.0));
-        return text;
+        return text + NotStored(row);
     case Note::NoEarlierTotal:
+        return Left(row) + ": there is no earlier precipitation total to count it from";
     case Note::TooOld:
-    {
-        char left[64] = "its rain is left missing";
-        if (row.kept)
-            std::snprintf(left, sizeof left, "its rain is left as the database holds it (%.3f in)",
-                          *row.kept);
-        if (row.note == Note::NoEarlierTotal)
-            std::snprintf(text, sizeof text,
-                          "%s: there is no earlier precipitation total to count it from", left);
-        else
-            std::snprintf(text, sizeof text,
-                          "%s: the last good precipitation total (%s) is more than 24 hours "
-                          "before it",
-                          left, Time(row.fromTime).c_str());
-        return text;
-    }
+        return Left(row) + ": the last good precipitation total (" + Time(row.fromTime) +
+               ") is more than 24 hours before it";
     case Note::Reset:
         if (!row.rain)
         {
@@ -534,13 +547,15 @@
                           "a total since %s: taken as a gauge reset, the rain of those hours and "
                           "of this one is not known",
                           row.fromTotal, row.total, Time(row.fromTime).c_str());
+            if (row.kept)
+                return std::string(text) + "; " + Left(row);
             return text;
         }
         std::snprintf(text, sizeof text,
                       "the precipitation total fell from %.3f to %.3f in: taken as a gauge reset, "
                       "its rain is %.3f in",
                       row.fromTotal, row.total, row.rain.value_or(0.0));
-        return text;
+        return text + NotStored(row);
     case Note::HeldLater:
         std::snprintf(text, sizeof text,
                       "its rain (%.3f in) is left as the database holds it: the stored hour of %s "
@@ -548,21 +563,23 @@
                       row.rise, Time(row.fromTime).c_str());
         return text;
     case Note::StoredTotal:
-        if (row.rain)
+        if (!row.rain)
+        {
             std::snprintf(text, sizeof text,
-                          "its rain (%.3f in) is counted from the precipitation total another "
-                          "import stored for %s (%.3f in): the rise to %.3f in",
-                          *row.rain, Time(row.fromTime).c_str(), row.fromTotal, row.total);
-        else
-            std::snprintf(text, sizeof text,
-                          "its rain is left missing: the rise from the precipitation total "
-                          "another import stored for %s (%.3f in) to %.3f in is more than %.2f "
-                          "in, taken for a total on another base",
+                          ": the rise from the precipitation total another import stored for %s "
+                          "(%.3f in) to %.3f in is more than %.2f in, taken for a total on "
+                          "another base",
                           Time(row.fromTime).c_str(), row.fromTotal, row.total, kStoredRiseLimit);
-        return text;
+            return Left(row) + text;
+        }
+        std::snprintf(text, sizeof text,
+                      "its rain (%.3f in) is counted from the precipitation total another "
+                      "import stored for %s (%.3f in): the rise to %.3f in",
+                      *row.rain, Time(row.fromTime).c_str(), row.fromTotal, row.total);
+        return text + NotStored(row);
     case Note::DayUnknown:
-        return "its rain is left missing: the hours of the 24 before it are not all known, so "
-               "the rest of its 24 hours' amount is no hour's rain that can be told";
+        return Left(row) + ": the hours of the 24 before it are not all known, so the rest of "
+                           "its 24 hours' amount is no hour's rain that can be told";
     case Note::Missing:
         return "the file gives no precipitation total or amount for it: its rain is left missing";
     case Note::None:
